The end-to-end check that patch windows show what the instrument sent can pass without proving it. A patch window that has no native window is counted as present but is never drawn, so the comparison may have nothing to compare and still succeed. The comparison also looks at raw bytes alone, so a window whose content changed shape, or a different window in the same position, can pass as equal. The check should fail when no patch window was drawn, count just the windows it draws, and hold each window to its own identity, width, height and pixels.

DrawPatchWindows and CountPatchWindows disagree about what a patch window is. The drawing loop skips a CPatchView whose GetNative() is null, because there is no surface to read. The counting loop only does the dynamic_cast, so it counts that same window. A count of at least one therefore says nothing about whether any pixels were collected.

ExpectWindowsEqualAFullPass does not close that hole. It asserts that the two results have equal size and then loops over the first one. Suppose the window list holds one CPatchView and that window has no native window. CountPatchWindows returns 1, both calls of DrawPatchWindows return an empty vector, 0 equals 0, the loop runs zero times and the check succeeds. With the new lines the count for that list is 0, and the comparison stops at the assertion that afterIdle is not empty, with the text that no patch window was drawn.

The second weakness is what an entry holds. Today it is a flat vector of bytes, four per pixel, with the rows joined together, so the width and height are lost. Take a window drawn at 300 by 200 before the forced set-up and at 200 by 300 after it. Both vectors hold 240000 bytes, and if the content is one plain colour they are equal, although the window plainly does not show the same thing. With the size kept beside the bytes, the width comparison reports 300 against 200 and the height comparison 200 against 300. Such a change of shape is unlikely in practice, but a check that claims the windows look the same should not depend on that.

The entries are also matched by position only. If ForceSetup ever left a different patch window at the same place among the drawn ones, the two would be compared as though they were one window, and two windows with the same content would pass. Keeping the window's address in the entry makes that visible. The address is only compared, never dereferenced, so it does no harm if the window has gone by then.

For the first problem I could add the GetNative() test to the counting loop and leave the two conditions side by side. Two copies of a condition can differ, as these two do now, so I prefer one helper, PatchWindowAt, that answers the window at a list index or null, and let both loops ask it. I still want the non-empty assertion inside ExpectWindowsEqualAFullPass, because the comparison should not rely on each caller having counted first. It comes before the size comparison, so an empty first result is reported as such.

For the second problem, one alternative is to put the width and height into the byte vector as a prefix. That would catch the change of shape, but a failure would only say that two vectors differ. A small struct, SWindowPixels, lets the identity, the width, the height and the pixels fail separately, and SCOPED_TRACE puts the window's index on each of those failures. The pixels stay in EXPECT_TRUE with ==, since EXPECT_EQ would print only the first few bytes of each surface, which says little about where the two differ.

The byte comparison itself stays as strict as it is. All four bytes of a pixel are still compared, including the spare byte, which CSurface documents as written 0 by the renderer. Leaving it out would loosen the check for no need. The drawing order is unchanged too: the windows are drawn as they stand, ForceSetup runs, and they are drawn again.

The new expectations rest on two things that should hold but are worth confirming by running the tests: the patch windows opened here probably all have native windows, and a forced set-up pass probably neither replaces nor resizes them. No separate test of the helpers seems necessary, since they exist to serve these checks. What matters is that a run with nothing drawn now fails, and that a window that differs in shape or identity is named by its index.

@@ -16,11 +16,32 @@
 namespace
 {
 
-using TPixels = std::vector<std::vector<std::uint8_t>>;
+// What one patch window shows: its content's size and pixels, row after row.
+// The window is kept to be compared only; it may have gone since.
+struct SWindowPixels
+{
+    const NSVostrane::CABCWindow* fWindow = nullptr;
+    int fWidth = 0;
+    int fHeight = 0;
+    std::vector<std::uint8_t> fBytes;
+};
+
+using TPixels = std::vector<SWindowPixels>;
 
 class SynthWindowsShowDump : public SynthEndToEndFixture
 {
 protected:
+    // The window at the index of the window list when it is a patch window
+    // that can be drawn, else null: a window of another kind, or one without
+    // a native window, has no pixels to compare.
+    static NSVostrane::CABCWindow* PatchWindowAt(NSVostrane::u16 index)
+    {
+        NSVostrane::CABCWindow* window = NSVostrane::CABCWindow::GetEnumWindow(index);
+        if (dynamic_cast<CPatchView*>(window) == nullptr || window->GetNative() == nullptr)
+            return nullptr;
+        return window;
+    }
+
     // Every patch window drawn whole from its views as they stand, without
     // an idle pass, one entry per window in list order.
     static TPixels DrawPatchWindows()
@@ -28,8 +49,8 @@
         TPixels pixels;
         for (NSVostrane::u16 i = 0; i < NSVostrane::CABCWindow::CountWindows(); ++i)
         {
-            NSVostrane::CABCWindow* window = NSVostrane::CABCWindow::GetEnumWindow(i);
-            if (dynamic_cast<CPatchView*>(window) == nullptr || window->GetNative() == nullptr)
+            NSVostrane::CABCWindow* window = PatchWindowAt(i);
+            if (window == nullptr)
                 continue;
             window->DrawComplete();
             const NSPlatform::CSurface& surface = window->GetNative()->Surface();
@@ -38,7 +59,7 @@
             for (int y = 0; y < surface.Height(); ++y)
                 std::memcpy(bytes.data() + std::size_t(y) * std::size_t(surface.Width()) * 4,
                             surface.Row(y), std::size_t(surface.Width()) * 4);
-            pixels.push_back(std::move(bytes));
+            pixels.push_back({window, surface.Width(), surface.Height(), std::move(bytes)});
         }
         return pixels;
     }
@@ -50,16 +71,24 @@
         const TPixels afterIdle = DrawPatchWindows();
         fApp->ForceSetup();
         const TPixels afterFullPass = DrawPatchWindows();
+        ASSERT_FALSE(afterIdle.empty()) << "no patch window was drawn";
         ASSERT_EQ(afterIdle.size(), afterFullPass.size());
         for (std::size_t i = 0; i < afterIdle.size(); ++i)
-            EXPECT_TRUE(afterIdle[i] == afterFullPass[i]) << "patch window " << i;
+        {
+            SCOPED_TRACE("patch window " + std::to_string(i));
+            EXPECT_EQ(afterIdle[i].fWindow, afterFullPass[i].fWindow);
+            EXPECT_EQ(afterIdle[i].fWidth, afterFullPass[i].fWidth);
+            EXPECT_EQ(afterIdle[i].fHeight, afterFullPass[i].fHeight);
+            EXPECT_TRUE(afterIdle[i].fBytes == afterFullPass[i].fBytes) << "the pixels differ";
+        }
     }
 
+    // How many windows DrawPatchWindows draws.
     static int CountPatchWindows()
     {
         int count = 0;
         for (NSVostrane::u16 i = 0; i < NSVostrane::CABCWindow::CountWindows(); ++i)
-            if (dynamic_cast<CPatchView*>(NSVostrane::CABCWindow::GetEnumWindow(i)) != nullptr)
+            if (PatchWindowAt(i) != nullptr)
                 ++count;
         return count;
     }
